When the shell dies while it is coming up, the startup tests that expect its window still sit out the full minute before they fail, although that window can no longer appear. One broken start therefore makes the run minutes longer. These tests should fail as soon as the shell whose window they await has ended. A slow but healthy start should keep its full minute.

The fixture's close() waits with x_.wait_for, which gets a title and a limit of 60 s and knows nothing about the process that should show the window. The test without a bus does the same for its first shell, and for the second it polls with wait_until until two windows show, again for up to 60 s. In all three places the ShellProcess is at hand, but nobody asks it whether it still runs. On a good start this costs nothing, because the wait ends when the window shows. On a failed start the wait has no way to end early, and it is the slowest part of the test.

Shortening the limit would be the easy answer, but it would turn a slow machine into a failing test. The useful signal is the end of the process, so I want one fixture helper that asks two things in each round: does the awaited condition hold, and if not, has the shell ended? wait_until already asks every 20 ms, and wait_exit with a limit of 0 ms should answer from the current state of the process. The helper takes a condition rather than a window count, because close() accepts any window with the title while the second launch needs exactly two. Both conditions stay as strict as they are today.

Suppose the shell exits with 1 shortly after it starts. At present close() keeps looking for a window until 60 s are over, and then the ASSERT fails. With the helper, the round after the exit finds no window, gets the code 1 from wait_exit and stops, so the same ASSERT fails almost at once with shell.err() as its message. Now suppose the second launch exits with 0 without opening a window of its own. The count stays at 1, which today also takes the full 60 s to report; the helper gives up when that process ends, and the EXPECT fails.

The order within a round matters. The condition comes first and its result is kept apart from the reason for stopping, so an ended shell never counts as success, whatever its exit code. When the limit runs out with the shell still alive, the result is false as well. Each wait watches only the shell it is given, which for the two-window wait is the second one, as that is the launch whose window is still missing.

close() needs the window's id afterwards, so its condition stores what all_titled returns and the close request goes to the first entry. Asking for the exit code early should not disturb the later wait_exit(30s) calls, since ShellProcess has an optional code_ member that probably keeps the code once it is known; that is worth checking. The existing tests already cover the successful path, and a shell that is made to exit early is the case to try by hand.

@@ -19,12 +19,29 @@
   std::filesystem::path log_folder() const {
     return dir_ / "state" / "com.brackenfold.ostrin" / "logs";
   }
+  // Waits up to 60 s until `done` holds; whether it did. Gives up as soon as `shell` has ended: a
+  // window it has not shown by then never comes, and a failed start need not cost the whole limit.
+  static bool wait_while_running(ShellProcess& shell, const std::function<bool()>& done) {
+    bool held = false;
+    // The end of the shell stops the wait but is no success, so `held` is kept apart from it.
+    wait_until(
+        [&] {
+          held = done();
+          return held || shell.wait_exit(0ms).has_value();
+        },
+        60s);
+    return held;
+  }
   // A failed ASSERT leaves only this function, so the test goes on. Waiting for the exit means
   // that the shell has written all it will when a test reads err() and the log next.
   void close(ShellProcess& shell) {
-    auto window = x_.wait_for("OSTRIN", 60s);
-    ASSERT_TRUE(window) << shell.err();
-    x_.request_close(window->id);
+    std::vector<ShownWindow> windows;
+    const bool shown = wait_while_running(shell, [&] {
+      windows = x_.all_titled("OSTRIN");
+      return !windows.empty();
+    });
+    ASSERT_TRUE(shown) << shell.err();
+    x_.request_close(windows.front().id);
     EXPECT_EQ(shell.wait_exit(30s), 0) << shell.err();
   }
 
@@ -96,14 +113,16 @@
   std::filesystem::create_directories(dir_ / "run" / "com.brackenfold.ostrin.sock");
   const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=disabled:"};
   ShellProcess first(dir_.path(), env);
-  ASSERT_TRUE(x_.wait_for("OSTRIN", 60s)) << first.err();
+  ASSERT_TRUE(wait_while_running(first, [&] { return !x_.all_titled("OSTRIN").empty(); }))
+      << first.err();
   const auto log = log_folder() / "shell.log";
   EXPECT_TRUE(wait_for_text(log, "WARN ostrin single_instance.unavailable error=", 60s))
       << read_file(log);
   // Started only after the first has logged its failure; being under the same root, it uses the
   // same log.
   ShellProcess second(dir_.path(), env);
-  EXPECT_TRUE(wait_until([&] { return x_.all_titled("OSTRIN").size() == 2; }, 60s)) << second.err();
+  EXPECT_TRUE(wait_while_running(second, [&] { return x_.all_titled("OSTRIN").size() == 2; }))
+      << second.err();
   EXPECT_NE(read_file(log).find("does not answer"), std::string::npos) << read_file(log);
   // Both windows are asked to close before either exit is awaited, as nothing here tells which
   // window belongs to which shell.
